The atom counter's reading rules are meant to be written once each, but several are buried in the code that does the counting. The last-character rule and the 32767 cap sit in the middle of the tally update, the subscript digit is decoded in two places, and the convention that factor 0 means no factor is repeated as a bare zero. A slip in one of them shows only when a formula gets a wrong count. Make these rules stand on their own, and have the build itself reject a version that breaks their basic examples. Counts and group multipliers must stay as they are.

The counter's rules are small and slightly odd: one-digit subscripts, a single group with a factor, a special case for the last character, and a cap that skips an addition instead of clamping the count. The comment at the top of the file promises that each is written once. The code keeps that promise only loosely, because some rules are functions while others are expressions inside stateful member functions.

`AddedBy` is the rule that already stands alone. It takes the character after a match and a factor, and it decides between 1, the digit's value and nothing. It writes the "factor 0 means no factor" test twice, once for symbol starts and parentheses and once for digits. It also knows nothing about a match on the last character, since there is no next character to pass to it.

That case therefore lives in `Match`, which compares `after` with `compound.size()` and adds 1 without calling `AddedBy`. The cap follows in the same function as a conditional `+=` on the tally. To see what one match is worth, I have to read a helper, a conditional expression and an update of counter state together, and none of the last part can be exercised without building a tally.

The group has a similar problem. The `FirstGroup` constructor does its own bounds check, calls `IsDigit` and subtracts `U'0'`, which is the same decoding `AddedBy` does for a subscript. `FactorFor` returns a literal 0 from two separate conditions, and `Match` turns a failed lookup into another literal 0 through `value_or(0)`. All these zeros mean the same thing, yet nothing in the code names it.

I want the rules as pure constexpr functions in the anonymous namespace, each followed by a few `static_assert` examples. The inputs are characters, places and small integers, so the compiler can evaluate them all. `IsSymbolStart` is already constexpr, and `std::u32string_view` has the constexpr operations I need in C++17 and accepts a `Text` without a copy. A broken rule then stops the build next to its own definition.

The alternative is to add more formulas to the unit tests only. Those tests remain valuable because they cover the walk and the tallies together, but they would leave the rules tangled and the digit decoding duplicated. I also do not want to expose the rules in a header just to test them. Nothing outside this file needs them, and checking them in place keeps the public functions as they are.

`DigitAt` becomes the one place that decodes a digit. It returns nullopt for another character or for a place at or past the end, which is what the constructor needs for the character after the ")". The constructor must still test `close_` against npos first: npos plus one wraps to 0, so a formula with no ")" would otherwise read its own first character as the factor. `AddedBy` uses the same function for subscripts, with `value_or(0)` for characters that add nothing.

`StandsInGroup` replaces the two conditions in `FactorFor`. Because npos is the largest `std::size_t`, a missing "(" fails `open < first`, and a symbol that does not occur fails `first < close`. A missing ")" is the one case that needs its own test, since every real place is smaller than npos. A first ")" that stands before the first "(" also fails, as no place can be after the later one and before the earlier one. I assert the three npos cases because they are the least obvious.

`AddedBy` takes the compound and the place after the match, so the last-character rule can sit in front of the factor. It works out the units first and multiplies once, and only when the factor is not `kNoFactor`. The zero itself has to stay: a formula such as `C(OH)0` has a real digit 0 after the group, and today that is treated like no factor in counting. `GroupMultiplier` still has to tell 0 from nullopt, so `FactorFor` keeps returning the optional digit and only `Match` folds nullopt into `kNoFactor`.

Take H in `(CH2)3`. The "(" is at place 0, the ")" at place 4, and the factor digit is 3. H stands at place 2, inside the group, and the next character is `2`. The present code computes 2 times 3 and adds 6. The new `AddedBy` gets place 3 and factor 3, finds 2 units and also returns 6. For H in `(OH`, there is no ")", so the factor is 0 in both versions, and the match ends at the end of the formula, so both add 1.

The cap moves into `CappedSum`, which returns the old count when the sum would pass `kCountCap`. With a count of 32766, an amount of 2 leaves 32766 and a later amount of 1 still reaches 32767. Clamping would give 32767 in the first case, which is an easy mistake to make when simplifying this line, so one assertion pins exactly that difference. The sum cannot overflow: the count never exceeds 32767 and one match adds at most 81.

The limit on symbol length gets the same treatment. `TallyFor` sends empty texts and texts longer than two characters to `kNoTally`, and that is a reading rule, not a detail of assigning tallies. Naming it `CanMatch` puts it beside the others with its boundaries asserted at lengths 0, 2 and 3. The rest of `TallyFor` does not need to change.

The existing tests and the fuzz target, which compares both public functions with a reference implementation, should pass untouched, since results are meant to be identical. Their tables are a good place to confirm, if they do not already, a group followed by 0, a group followed by a letter, an unclosed group and a count that reaches the cap. The assertions do not replace those cases, because they say nothing about which occurrence fixes the factor. That stays in `Match`, where the state is.

@@ -1,10 +1,12 @@
 // The atom counter's reading rules, each written once: where a symbol
 // matches, what the character after a match adds, the group factor, the last
-// character, and the cap of 32767.
+// character, and the cap of 32767. The rules that need no counter state are
+// constexpr functions, with examples that every build checks.
 
 #include "quorvel/atoms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "atom_tally.h"
 
@@ -13,35 +15,63 @@
 
 constexpr std::int32_t kCountCap = 32767;
 
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool IsParenthesis(char32_t c) { return c == U'(' || c == U')'; }
+constexpr bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool IsParenthesis(char32_t c) { return c == U'(' || c == U')'; }
 
-// What the character after a match adds, with `factor` 0 meaning no factor:
-// a symbol start or a parenthesis 1, a digit its value, each times the
-// factor; anything else nothing.
-std::int32_t AddedBy(char32_t next, std::int32_t factor) {
-  if (IsSymbolStart(next) || IsParenthesis(next)) return factor == 0 ? 1 : factor;
-  if (IsDigit(next)) {
-    const auto digit = static_cast<std::int32_t>(next - U'0');
-    return factor == 0 ? digit : digit * factor;
-  }
-  return 0;
+// No group factor. A digit 0 after the group's ")" counts the same.
+constexpr std::int16_t kNoFactor = 0;
+
+// Only texts of one or two characters are symbols that can match.
+constexpr bool CanMatch(std::u32string_view symbol) { return !symbol.empty() && symbol.size() <= 2; }
+static_assert(!CanMatch(U"") && CanMatch(U"Ca") && !CanMatch(U"Uuo"));
+
+// The digit at place `at`; nullopt when another character or the end is there.
+constexpr std::optional<std::int16_t> DigitAt(std::u32string_view compound, std::size_t at) {
+  if (at >= compound.size() || !IsDigit(compound[at])) return std::nullopt;
+  return static_cast<std::int16_t>(compound[at] - U'0');
 }
+static_assert(DigitAt(U"(OH)2", 4) == 2 && !DigitAt(U"(OH)", 4) && !DigitAt(U"(OH)n", 4));
+
+// A formula without ")", or whose first ")" stands before its first "(", has
+// no group at all. A missing "(" or symbol is npos, the largest place, and
+// fails the comparisons by itself.
+constexpr bool StandsInGroup(std::size_t first, std::size_t open, std::size_t close) {
+  return close != Text::npos && open < first && first < close;
+}
+static_assert(StandsInGroup(1, 0, 3) && !StandsInGroup(0, 0, 3) && !StandsInGroup(3, 0, 3));
+static_assert(!StandsInGroup(1, 0, Text::npos) && !StandsInGroup(1, Text::npos, 3));
+static_assert(!StandsInGroup(Text::npos, 0, 3));
+
+// What a match adds that ends just before place `after`. On the last character
+// it is 1 whatever the factor. Otherwise the next character decides: a symbol
+// start or a parenthesis 1, a digit its value, each times the factor; anything
+// else nothing.
+constexpr std::int32_t AddedBy(std::u32string_view compound, std::size_t after,
+                               std::int32_t factor) {
+  if (after == compound.size()) return 1;
+  const bool single = IsSymbolStart(compound[after]) || IsParenthesis(compound[after]);
+  const std::int32_t units = single ? 1 : DigitAt(compound, after).value_or(0);
+  return factor == kNoFactor ? units : units * factor;
+}
+static_assert(AddedBy(U"H2O", 1, kNoFactor) == 2 && AddedBy(U"(CH2)3", 3, 3) == 6);
+static_assert(AddedBy(U"(OH)2", 2, 2) == 2 && AddedBy(U"Ca", 1, 2) == 0);
+static_assert(AddedBy(U"O2H", 3, 2) == 1);
+
+// An addition that would pass the cap is not made; smaller ones still are.
+constexpr std::int32_t CappedSum(std::int32_t count, std::int32_t amount) {
+  return count + amount <= kCountCap ? count + amount : count;
+}
+static_assert(CappedSum(32766, 2) == 32766 && CappedSum(32766, 1) == 32767);
 
 }  // namespace
 
 FirstGroup::FirstGroup(const Text& compound)
     : open_(compound.find(U'(')), close_(compound.find(U')')) {
-  if (close_ != Text::npos && close_ + 1 < compound.size() && IsDigit(compound[close_ + 1])) {
-    digit_after_close_ = static_cast<std::int16_t>(compound[close_ + 1] - U'0');
-  }
+  if (close_ != Text::npos) digit_after_close_ = DigitAt(compound, close_ + 1);
 }
 
 std::optional<std::int16_t> FirstGroup::FactorFor(std::size_t first) const {
-  // A formula without ")", or whose first ")" stands before its first "(",
-  // has no group at all.
-  if (open_ == Text::npos || close_ == Text::npos || first == Text::npos) return 0;
-  if (first <= open_ || first >= close_) return 0;
+  if (!StandsInGroup(first, open_, close_)) return kNoFactor;
   return digit_after_close_;
 }
 
@@ -51,7 +81,7 @@
 }
 
 std::size_t AtomTally::TallyFor(const Text& symbol) {
-  if (symbol.empty() || symbol.size() > 2) return kNoTally;
+  if (!CanMatch(symbol)) return kNoTally;
   std::size_t* known = nullptr;
   if (const auto form = SymbolFormOf(symbol)) {
     known = &form_tally_[*form];
@@ -97,14 +127,8 @@
   // Every occurrence of a symbol's text is a match, so the first match is the
   // first occurrence, which alone decides the factor. A lookup that fails
   // leaves no factor.
-  if (counted.factor == kUnseen) counted.factor = group_.FactorFor(at).value_or(0);
-  // A match on the last character adds 1 whatever the factor. It is the
-  // symbol's last match too: no text of the symbol can start after it.
-  const std::size_t after = at + length;
-  const std::int32_t amount =
-      after == compound.size() ? 1 : AddedBy(compound[after], counted.factor);
-  // An addition that would pass the cap is not made; smaller ones still are.
-  if (counted.count + amount <= kCountCap) counted.count += amount;
+  if (counted.factor == kUnseen) counted.factor = group_.FactorFor(at).value_or(kNoFactor);
+  counted.count = CappedSum(counted.count, AddedBy(compound, at + length, counted.factor));
 }
 
 std::optional<std::int16_t> GroupMultiplier(const Text& compound, const Text& symbol) {
